The tests of `useSet::index` check which uses the index holds after it moves to a set, but not what its `holds` answers. A wrong answer about which earlier sets are still kept would pass unnoticed. Cover `holds` for a set just asked for, and across growing, switching to an alternative, joining and going back, including sets that were never asked for.

The loop over the rows moves the index to `r.before` with `index.of(r.before)`, copies its keys and compares their number with `distinct(r.before)`. That pins the uses gathered, and the checks after it pin what `newIn` makes of them. None of this looks at `holds`, which answers a different question: whether a set is one of those the index still keeps, so that moving to it reads nothing. The walk of a clause keeps such an index between loops and goes back to the values that alternatives start from, so a wrong answer probably shows up there as needless reading rather than as a wrong message, and is easy to miss.

The smallest gap is in that loop. Right after `of(r.before)`, the index must hold `r.before`, whichever way it got there. One expectation beside the key count covers this for each row, including the empty set, for which `holds` is always true. It does not say which other sets survive a move, though, and adding columns for that to the existing table would mix two subjects in rows chosen for `newIn`. A separate test with its own short sequence is easier to read.

The sequence asks for `base`, `grown`, `branch`, `joined`, `base` again and then the empty set. `grown` extends `base`, so both are held and there are 4 uses. `branch` extends `base` but not `grown`, so the index goes back to `base`, forgets `grown` and has 3 uses. `joined` lies over `grown` and `branch`. It extends the last set asked for, so `base` and `branch` stay held, and it has 5 uses. `grown` is still not held, although its uses are all present, because it was dropped and has not been asked for since. Going back to `base` leaves 2 uses and only `base` of the four, and the empty set leaves none of them.

Two more sets must never be held in this test. `part` lies between `base` and `grown`, so its cells are read on the way, but it is never asked for itself. `apart` has the same two uses as `base` but is made from its own cells, and the index recognises sets by their cells. I check both after each move, since an implementation that compared uses, or that took any cell it had read for a kept set, would fail exactly there. I do not move the index to `part` after `grown`: how far back that goes depends on where the reading stops, and a test should not fix that detail.

As an example, suppose `holds` went on answering true for `grown` after the move to `branch`. The key count would still be 3, and a check of counts alone would pass. With the new expectations, the row for `branch` fails on `holdsGrown`, and its trace names the step. I keep the count in the new rows too, so that a move that forgets a set but leaves its uses behind is caught in the same place.

@@ -126,6 +126,7 @@
     SCOPED_TRACE(r.what);
     const bindAnalysis2::useKeys before = index.of(r.before).keys();
     EXPECT_EQ(before.size(), distinct(r.before));
+    EXPECT_TRUE(index.holds(r.before));
     useSet::usesSince known;
     const useSet fresh = useSet::newIn(
         r.after, r.before, [&](const bindAnalysis2::boundFunctorKey& k) { return before.count(k) > 0; },
@@ -136,6 +137,44 @@
     bindAnalysis2::useKeys all = known.added;
     if (known.extends) all.insert(before.begin(), before.end());
     EXPECT_EQ(all.size(), distinct(r.after));
+  }
+}
+
+// The index keeps the sets asked for while each extends the one before; a set that does not goes
+// back to one it grew from, and those asked since are dropped. A set only read on the way to
+// another, or made apart with equal uses, was never asked for and is not held.
+TEST_F(useSetTest, theIndexHoldsTheSetsTheLastOneGrewFrom) {
+  eVariableInfo* o[6] = {nullptr, occurrence(1), occurrence(2), occurrence(3), occurrence(4), occurrence(5)};
+  const useSet base = useSet().with(o[1], nullptr).with(o[2], nullptr);
+  const useSet part = base.with(o[3], nullptr);
+  const useSet grown = part.with(o[4], nullptr);
+  const useSet branch = base.with(o[5], nullptr);
+  const useSet joined = useSet::unite(grown, branch);
+  const useSet apart = useSet().with(o[1], nullptr).with(o[2], nullptr);
+  struct row {
+    const char* what;
+    useSet asked;
+    std::size_t uses;
+    bool holdsBase, holdsGrown, holdsBranch, holdsJoined;
+  };
+  const row rows[] = {
+      {"the first set", base, 2, true, false, false, false},
+      {"a set grown from it", grown, 4, true, true, false, false},
+      {"an alternative of the grown set", branch, 3, true, false, true, false},
+      {"a join of both", joined, 5, true, false, true, true},
+      {"the first set again", base, 2, true, false, false, false},
+      {"the empty set", useSet(), 0, false, false, false, false},
+  };
+  useSet::index index;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(index.of(r.asked).keys().size(), r.uses);
+    EXPECT_EQ(index.holds(base), r.holdsBase);
+    EXPECT_EQ(index.holds(grown), r.holdsGrown);
+    EXPECT_EQ(index.holds(branch), r.holdsBranch);
+    EXPECT_EQ(index.holds(joined), r.holdsJoined);
+    EXPECT_FALSE(index.holds(part));
+    EXPECT_FALSE(index.holds(apart));
   }
 }
 
